The soak benchmark compares two different states. Its start figure for resident memory is taken with the game open, but its end figure is taken after the last game has been destroyed, so whatever that game still held, picture cache included, can drop out of the reported growth. That growth is the number we judge against the cache bounds, so both figures should be taken with a game open.

Also, where resident memory cannot be read, the program claims that the demo did not start. It should finish the run, print the tick and card change counts, say that memory is unreadable, and still exit with 1.

The benchmark exists for one number, the growth of resident memory over a long run, and the opening comment says that this growth should stay within the bounds of the player's caches. For that to mean anything, the two readings have to be taken in comparable states. At present they are not: `start` is read inside `onStarted`, while the first game is open, but `end` is read in `main` after the loop, when every call of `Play` has returned.

`HeadlessPlatform platform` and `Game game(platform)` are locals of `Play`, so they are destroyed when it returns. `Game` owns the `GameWindow`, which owns the card picture cache with a default bound of 24 MiB, along with the cards, sprites and script engine. By the time `end` is read, all of that has been released. How much goes back to the system depends on the allocator, and large pixel stores are kept for reuse, so the reading is probably somewhere between the open and closed states. That makes the figure both too low and hard to interpret.

Suppose the first reading is 40960 KiB, the process stands at 61440 KiB after the last card change, and it falls to 45056 KiB once the last game is gone. The present code prints start 40.0 MiB, end 44.0 MiB and growth 4.0 MiB (+10.0 %). With the end read while the game is alive, the same run prints end 60.0 MiB and growth 20.0 MiB (+50.0 %). The second result is the one that can be compared with a cache bound; the first would hide most of the growth inside the last game.

The natural place for the second reading is the end of `Play`, after its loop and before its locals go out of scope. `Play` already reports its beginning through a callback, so I give it a matching `onFinished` and let `main` decide what to do there. Returning the `Game` to the caller would also keep it alive, but it would drag the platform along and change the lifetime of every play just to take one reading. Calling `ResidentKiB` directly inside `Play` would work too, but it would mix the measurement into a function that so far only plays the demo.

The callback runs at the end of every play that starts, and each call overwrites `end`, so the value left over belongs to the last play. That costs one small file read per play, which is simpler than predicting which play will be last. A play may also finish because the demo has ended by itself, and in that case `game` still exists when `onFinished` runs. The last play normally stops because the budget of 10000 changes is spent, right after the final `advanceTicks` and `drainPosted`.

The second fault is in how `start` is used. It holds the reading, but a negative value is also taken to mean that the demo did not start. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, for example on a system without `/proc/self/status`. There the first play can go through perfectly well, with changes counted, and `main` still prints "soak: the demo did not start" and returns 1. Whoever reads that goes looking for a fault in the demo.

The test on `changes == before` is enough to detect a play that did not get going. `Play` returns before its loop if there is no window or the game is not running, and once past that check it makes a card change on its first pass unless a quit has already been requested. I therefore drop `start < 0` from the condition. The start reading is taken when `plays == 0`, because `plays` is only incremented after `Play` returns, so it stays tied to the first play even if that reading fails.

With that condition gone, an unreadable start has to be handled before the percentage is computed, or -1 would be printed and divided by as if it were a size. After the line with ticks and changes, `main` now checks both readings, says that resident memory cannot be read, and returns 1. The run completes first because its counts are still useful without the memory figures. Keeping the status at 1 means that a script calling the program still learns that the measurement failed.

This program is a benchmark rather than a test, so I would check it by running it. On Linux the format of both output lines should be as before, with only the end and growth values free to move. With `ResidentKiB` forced to return -1, it should print the counts and the unreadable message and exit with 1, and a path to a missing demo should still give the message that the demo did not start. The comments on the readings and on `Play` need to state when each reading happens, since that is exactly what was loose before.

@@ -1,9 +1,12 @@
 // bench/soak: the demo game headless for 100,000 ticks of virtual time
 // (its timers fire as they come) with 10,000 card changes spread over them,
 // one every ten ticks (the demo ends when its candle burns down; it is then
-// played again from its start). Resident memory is read at the start (the game open,
-// its start card shown) and at the end; the growth should stay within the
-// bounds of the player's caches. Not a test: it prints the figures.
+// played again from its start). Resident memory is read twice, each time with a
+// game open: in the first play once its start card is shown, and in the last
+// play after its last card change, before that game is destroyed. The growth
+// should stay within the bounds of the player's caches. Not a test: it prints
+// the figures, and exits with 1 when the demo does not start or the memory
+// cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Resident set size of this process in KiB (VmRSS of /proc/self/status).
+// Resident set size of this process in KiB (VmRSS of /proc/self/status), or
+// -1 where the system does not tell it.
 long ResidentKiB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -32,9 +36,11 @@
 }  // namespace
 
 // One play of the demo from its start until it ends or the budget is spent;
-// onStarted is called once the game is open.
-template <typename F>
-void Play(const std::string& demo, int& changes, long& ticks, F&& onStarted) {
+// onStarted is called once the game is open, onFinished after the play's last
+// card change, before the game is destroyed. Neither is called when the demo
+// does not start.
+template <typename Started, typename Finished>
+void Play(const std::string& demo, int& changes, long& ticks, Started&& onStarted, Finished&& onFinished) {
     using namespace kl;
     HeadlessPlatform platform;
     Game game(platform);
@@ -56,27 +62,37 @@
         platform.drainPosted();
         ticks += 10;
     }
+    onFinished();  // game and platform still hold all they have gathered
 }
 
 int main(int argc, char** argv) {
     const std::string demo = argc > 1 ? argv[1] : KL_DEMO_APP;
     int changes = 0, plays = 0;
-    long ticks = 0, start = -1;
+    long ticks = 0;
+    long start = -1, end = -1;  // resident memory in KiB; -1: not read
     // The demo ends when its candle burns down: it is played again from its
     // start (a new game on a new platform) until the budget is spent.
     while (changes < 10000 && plays < 20000) {
         const int before = changes;
-        Play(demo, changes, ticks, [&] {
-            if (start < 0) start = ResidentKiB();
-        });
+        Play(
+            demo, changes, ticks,
+            [&] {
+                if (plays == 0) start = ResidentKiB();
+            },
+            [&] { end = ResidentKiB(); });  // the last play's reading stands
         ++plays;
-        if (start < 0 || changes == before) {
+        // Whether the memory could be read says nothing about the demo: a
+        // play that got going has changed the card.
+        if (changes == before) {
             std::printf("soak: the demo did not start (%s)\n", demo.c_str());
             return 1;
         }
     }
-    const long end = ResidentKiB();
     std::printf("soak: %ld ticks, %d card changes in %d plays of the demo\n", ticks, changes, plays);
+    if (start < 0 || end < 0) {
+        std::printf("resident memory: cannot be read (no VmRSS in /proc/self/status)\n");
+        return 1;
+    }
     std::printf("resident memory: start %.1f MiB, end %.1f MiB, growth %.1f MiB (%+.1f %%)\n", start / 1024.0,
                 end / 1024.0, (end - start) / 1024.0, 100.0 * double(end - start) / double(start));
     return 0;
